The picture part of the TagFile benchmark compares Open on a file with a 10 MB front cover against the same file without one. A slow result there cannot be explained: the extra reads behind the picture and reading the picture itself look alike. There is also no bare Win32 loop to compare with, and failed Opens are timed as if they had worked. Please show whether the time of Open grows with the cover's size, and what a bare loop needs for the same files. The checks should cover failed Opens and the titles of the cover files, and the exit code should report a failed check.

The picture section exists to support one claim, that Open passes a front cover by position and does not read it. At present it rests on two variants, c without a picture and d with `10 << 20` bytes of picture, and on the single ratio d/c. That ratio has two possible causes, and the section gives no means of telling them apart.

The first cause is legitimate. The printed explanation says that the first audio frame and the ID3v1 tag lie behind the picture and cost a read each, while the file without a picture has them in its first read. So d/c may well be above 1 even when Open behaves perfectly. The second cause would be a defect: if Open read some or all of the picture, d/c would rise as well, and a reader of the output would have to guess how much is too much.

What separates the two is the size of the picture. The extra reads are a fixed price that any cover big enough to push the audio out of the first read must pay, whereas reading the picture costs more as it grows. I therefore want the same file with covers of 100 KB, 1 MB and 10 MB. If d/d1 and d/d2 stay near 1, the picture is passed by position. If they climb, it is being read.

The values make this concrete. The 10 MB cover is 10,485,760 bytes and the 100 KB one is 102,400, a factor of about 102. Even a partial read proportional to the size would show clearly in d/d1, while two additional small reads occur for both files and cancel out. Under the present lines both effects end up in the one number d/c.

I considered giving d/c a target in place of the extra sizes. That would need a number for what two more reads cost, and that depends on the machine and on the file cache. Comparing one covered file with another needs no such constant, so the ratios explain themselves. I keep c and d with their labels and keep d/c first among the ratios, so that older output can still be read against new output.

The section also lacks a floor. The header describes a3 as the bare loop with TagFile's own disk check, so that is the fair partner for Open here too. I add it as e on the file of c and as f on the file of d. Then c/e and d/f say how far Open is from a minimal reader on each file.

`ReadBare` cannot play that part as it stands. It reads the tag only when `size <= sizeof tag`, and the buffer is `64 * 1024`, that is 65,536 bytes. For the 10 MB cover `size` is above 10,485,760, so the condition fails, the frame walk is skipped and the function returns a sum of 0. Even the 100 KB cover is over the limit. The loop would look fast because it never looked at the text frames.

The remedy is to read the front of a long tag and walk what is there. `front` is `size` when that is below `kFront` and `kFront` otherwise, and both the loop bound and the frame check use `front`. Suppose the picture frame starts at offset 200 of the tag. The room left after its header is 4096 - 200 - 10 = 3886 bytes, the frame is far larger, and the walk breaks with the title already summed. This relies on the text frames standing before the picture, which the function's comment now states.

I lower the buffer to 4 KB on purpose. With 64 KB the bare loop would pull in tens of thousands of picture bytes, a poor yardstick for a section about not reading pictures. For a tag of up to 4096 bytes, `front` equals `size`, so the requests are exactly those of today. The tags of the large file set hold short text and a little padding and should be well under that limit, so the a and a3 figures should not move. A tag between 4 KB and 64 KB would now be read only in part, but I know of none in this benchmark.

For the files I would rather extend `MediaFileSet` than repeat a pair of `UniqueBstr` lines for each size. A second constructor takes the cover sizes and writes one file for each, all with index 1 so that everything but the picture is the same. Both constructors go through a private `Add`, which takes the file number from `paths_.size()`. The set built from a count therefore still gets `m0.mp3`, `m1.mp3` and so on. Paths for the bare loop and BSTRs for Open then come from the same object.

The measured Opens in c and d discard their results today. If the file with the picture could not be opened, d would time a quick failure and the ratio would look excellent. I count failures in `failedOpens` inside the timed loop. One comparison and one addition are negligible beside opening a file, and c, d, d1 and d2 carry the same overhead. The warm-up pass counts too, which is welcome, since a failure there is just as wrong.

The final check has similar holes. It compares rows 0, 1 and 2 of `sums` only, so b2's failed Opens in row 3 are never looked at. It also accepts equal zeros: if no reader reads anything and all three sums of a slice are 0, the program prints "yes". I require a nonzero sum, and I add row 3 to the failure count. That row covers only the last pass over each slice, so the printed line says so.

The cover files need their own agreement check. After the timing, each is read once by `ReadBare` and once by `ReadThroughTagFile`, and both sums must equal the title sum of the file without a cover, which must not be 0. This is untimed, so it cannot disturb the figures even if reading every property touches the picture. It also guards the new partial read in `ReadBare`: if the front ever became too short for the title, the sum would differ.

The exit code is a change that a script running the program can notice even if it ignores the printed text. Today `main` ends with `return 0` even after printing "NO". It will return 1 when the titles disagree or an Open failed, and the header comment says so. I leave the ratios out of that decision, because they vary with the machine. A check of the change itself should confirm that a healthy run prints "yes" twice and 0 failures. The picture section also takes longer, with six variants per round where there were two.

@@ -5,7 +5,11 @@
 //   b  early-bound ITagFile: Open and every property
 //   a3 the bare loop and GetFileType, TagFile's check that the file is on a disk
 //   b2 Open alone, without the properties
-// then Open of a file with a 10 MB front cover against the same file without it.
+// then one file with front covers of several sizes, to see that Open passes them by:
+//   c d d1 d2  Open alone: without a cover, with 10 MB, 100 KB, 1 MB
+//   e f        the bare loop of a3 on the files of c and d
+// The exit code is 1 when there is no TagFile object, when an Open failed or when the
+// readers disagree about a title; the times never change it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -38,16 +42,22 @@
 class MediaFileSet {
 public:
     explicit MediaFileSet(int count) {
-        for (int i = 0; i < count; ++i) {
-            paths_.push_back(folder_.WriteFile(L"m" + std::to_wstring(i) + L".mp3", MakeMediaFile(i, 0)));
-            names_.emplace_back(SysAllocString(paths_.back().c_str()));
-        }
+        for (int i = 0; i < count; ++i) Add(MakeMediaFile(i, 0));
+    }
+    // One file for each cover size, the same but for the picture; size 0 is no picture.
+    explicit MediaFileSet(const std::vector<size_t>& coverBytes) {
+        for (const size_t bytes : coverBytes) Add(MakeMediaFile(1, bytes));
     }
     int Count() const { return static_cast<int>(paths_.size()); }
     const wchar_t* Path(int i) const { return paths_[static_cast<size_t>(i)].c_str(); }
     BSTR Name(int i) const { return names_[static_cast<size_t>(i)].Get(); }
 
 private:
+    void Add(const Bytes& bytes) {
+        paths_.push_back(folder_.WriteFile(L"m" + std::to_wstring(paths_.size()) + L".mp3", bytes));
+        names_.emplace_back(SysAllocString(paths_.back().c_str()));
+    }
+
     ScratchFolder folder_;
     std::vector<std::wstring> paths_;
     std::vector<UniqueBstr> names_;
@@ -56,9 +66,11 @@
 uint32_t FromSyncsafe(const unsigned char* p) { return (p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3]; }
 
 // The reads a reader of these files cannot do without, and a walk over the text frames
-// that sums the title's characters.
+// that sums the title's characters.  Of a tag longer than kFront only the front is read:
+// the text frames stand there, before the picture.
 FieldSum ReadBare(const wchar_t* path, bool checkDisk = false) {
-    static unsigned char tag[64 * 1024];
+    constexpr uint32_t kFront = 4 * 1024;
+    static unsigned char tag[kFront];
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -71,10 +83,12 @@
     DWORD read = 0;
     ReadFile(file, header, sizeof header, &read, nullptr);
     const uint32_t size = read == sizeof header ? FromSyncsafe(header + 6) : 0;
-    if (size <= sizeof tag && ReadFile(file, tag, size, &read, nullptr) && read == size) {
-        for (uint32_t at = 0; at + 10 <= size && tag[at] != 0;) {
+    const uint32_t front = size < kFront ? size : kFront;
+    if (ReadFile(file, tag, front, &read, nullptr) && read == front) {
+        for (uint32_t at = 0; at + 10 <= front && tag[at] != 0;) {
             const uint32_t frame = (tag[at + 4] << 24) | (tag[at + 5] << 16) | (tag[at + 6] << 8) | tag[at + 7];
-            if (frame > size - at - 10) break;
+            // A frame that ends past the front is the picture; nothing behind it is wanted.
+            if (frame > front - at - 10) break;
             if (tag[at] == 'T' && tag[at + 1] == 'I' && tag[at + 2] == 'T' && tag[at + 3] == '2') {
                 for (uint32_t k = 1; k < frame; ++k) sum += tag[at + 10 + k];
             }
@@ -142,33 +156,66 @@
     PrintPairedRatio("b/a3", readers, times, 1, 2);
     PrintPairedRatio("b2/a3", readers, times, 3, 2);
 
-    // One file with a 10 MB front cover and one without: Open must not read the picture.
-    ScratchFolder folder;
-    UniqueBstr plain(SysAllocString(folder.WriteFile(L"plain.mp3", MakeMediaFile(1, 0)).c_str()));
-    UniqueBstr pictured(SysAllocString(folder.WriteFile(L"picture.mp3", MakeMediaFile(1, 10 << 20)).c_str()));
+    // One file with front covers of several sizes.  Open must not read the picture: a cover may
+    // cost the reads of what lies behind it, but a larger cover no more than a smaller one.
+    enum CoverFile { kNoCover, kCover100KB, kCover1MB, kCover10MB };
+    const std::vector<size_t> coverBytes = {0, 100 << 10, 1 << 20, 10 << 20};
+    const MediaFileSet covered(coverBytes);
     const int opens = run.Pick(2000, 500);
+    int failedOpens = 0;
+    auto opener = [&](const char* name, CoverFile file) {
+        return BenchVariant{name,
+                            [&, file](int) {
+                                const BSTR path = covered.Name(file);
+                                for (int i = 0; i < opens; ++i) failedOpens += FAILED(tag->Open(path)) ? 1 : 0;
+                            },
+                            double(opens)};
+    };
+    auto bareLoop = [&](const char* name, CoverFile file) {
+        return BenchVariant{name,
+                            [&, file](int) {
+                                const wchar_t* path = covered.Path(file);
+                                for (int i = 0; i < opens; ++i) ReadBare(path, true);
+                            },
+                            double(opens)};
+    };
     const std::vector<BenchVariant> pictures = {
-        {"c   Open of a file without a picture",
-         [&](int) {
-             for (int i = 0; i < opens; ++i) tag->Open(plain.Get());
-         },
-         double(opens)},
-        {"d   Open of the same file with a 10 MB front cover",
-         [&](int) {
-             for (int i = 0; i < opens; ++i) tag->Open(pictured.Get());
-         },
-         double(opens)},
-    };
-    PrintSection("a 10 MB picture: read past, never read");
+        opener("c   Open of a file without a picture", kNoCover),
+        opener("d   Open of the same file with a 10 MB front cover", kCover10MB),
+        opener("d1  Open with a 100 KB front cover", kCover100KB),
+        opener("d2  Open with a 1 MB front cover", kCover1MB),
+        bareLoop("e   bare loop + GetFileType, the file of c", kNoCover),
+        bareLoop("f   bare loop + GetFileType, the file of d", kCover10MB),
+    };
+    PrintSection("pictures of 100 KB, 1 MB and 10 MB: read past, never read");
     const RoundTimes pictureTimes = RunInterleaved(pictures, run.Pick(20, 6));
     PrintVariantTable(pictures, pictureTimes, "open");
     PrintPairedRatio("d/c", pictures, pictureTimes, 1, 0);
+    PrintPairedRatio("d/d1", pictures, pictureTimes, 1, 2);
+    PrintPairedRatio("d/d2", pictures, pictureTimes, 1, 3);
+    PrintPairedRatio("c/e", pictures, pictureTimes, 0, 4);
+    PrintPairedRatio("d/f", pictures, pictureTimes, 1, 5);
+    std::printf("  d/d1 and d/d2 stay near 1 when the size of the picture costs nothing\n");
     std::printf("  behind the picture lie the first audio frame and the ID3v1 tag: a read each, where the file\n"
                 "  without it has them in its first read; the 10 MB themselves are passed by position\n");
 
     PrintSection("checks");
     bool agree = true;
-    for (int k = 0; k < kSlices; ++k) agree = agree && sums[0][k] == sums[1][k] && sums[0][k] == sums[2][k];
+    for (int k = 0; k < kSlices; ++k) {
+        // A sum of 0 means that no title was read at all.
+        agree = agree && sums[0][k] != 0 && sums[0][k] == sums[1][k] && sums[0][k] == sums[2][k];
+        // b2 has its failed Opens where the others have a title sum.
+        failedOpens += static_cast<int>(sums[3][k]);
+    }
     std::printf("  both readers saw the same titles: %s\n", agree ? "yes" : "NO");
-    return 0;
+    // The cover files share one title, whatever the size of the picture behind it.
+    const FieldSum title = ReadBare(covered.Path(kNoCover));
+    bool coversAgree = title != 0;
+    for (int k = 0; k < covered.Count(); ++k) {
+        coversAgree = coversAgree && ReadBare(covered.Path(k)) == title &&
+                      ReadThroughTagFile(tag.Get(), covered.Name(k)) == title;
+    }
+    std::printf("  both readers saw the same title with every cover: %s\n", coversAgree ? "yes" : "NO");
+    std::printf("  failed Opens in c, d, d1, d2 and b2's last pass over each slice: %d\n", failedOpens);
+    return agree && coversAgree && failedOpens == 0 ? 0 : 1;
 }
